The physics apparatus tests repeat their bookkeeping instead of stating what they check. Boards read back or pasted are destroyed by hand, so a failed ASSERT in the stream test leaves one behind. The cast from a board's element to its class is spelled out in every place that needs it. The three undo tests each take the bytes before the change and compare them themselves, and a missing journal or element appears there only as a byte mismatch. Remove this repetition so that each test shows only its own case, keeping every present check.

These tests are meant to be short: make an apparatus, send it through a round trip, compare bytes. In practice a good part of their bodies is plumbing. Three pieces of it recur: destroying a board that `Reload` or `NewBoard` returned, casting an element's implementation to an apparatus class, and the compare-before-and-after frame around an undone change. I want each of them to exist once, in the `GPPhysics` fixture.

The destruction is the piece with a real weakness. In the stream test `pLoaded` is a raw `CPgCollect*`, and `DestroyDrawableObject(pLoaded)` stands after the loop. Between the two are `ASSERT_EQ` on the element count and `ASSERT_NE` on each `pBack`, and either one returns from the test at once. `pPasted` has the same problem with its own two ASSERTs.

Suppose the load gives back 9 elements instead of the 10 that `kEveryApparatus` names. Today the count check fails, the test returns and the loaded board is never destroyed, although its document goes away with the fixture. With an owning pointer the count check fails just the same, but the board is destroyed as the test body unwinds, while the document still exists. The reported failure is identical; only the leftover disappears.

The loops show the same awkwardness in another form. The short-record loop stores the result, expects it to be null, and then tests it for null once more so that an unexpected board can be destroyed. The reach test does the same for the board that must load. Yet its first expectation, the one that wants a null result, passes `Reload` straight to `EXPECT_EQ` and would lose a board that loaded by mistake. An owner turns all three into a single expectation.

I choose `std::unique_ptr` with a small deleter that calls `DestroyDrawableObject`. The alternative is to keep a list of boards in the fixture and destroy them at the end of the test. That would let every board from the short-record loop live until then if the loads wrongly succeeded, and it would hide who owns what. A `unique_ptr` ends with its scope, which is what the present code tries to do by hand.

`Reload` belongs to the shared base fixture, and other tests probably call it for a raw pointer, so I leave it alone. A thin `ReadBack` in `GPPhysics` wraps its result in the owner. Giving it a separate name is better than hiding `Reload` behind a function of the same name and another return type, because a reader who knows the base fixture would be misled by that.

One detail needs care: the moment of destruction. Today the read-back board is destroyed before the copy record is written, and the pasted board before the short records are read. If both owners simply lived to the end of the test, several boards with the same contents would exist at once during the later steps. That is probably harmless, but it is a different situation from the one tested now. I therefore call `reset()` at those two points, which keeps the order as it is.

Pasting has its own block in the middle of the stream test: write the copy record, fill a `CMemFile`, seek to the start, wrap it in a `CEasyFile`, load. It is used only once, but it is the counterpart of reading back a stream, and inside the test it needs a nested scope just to end the file's lifetime. As a fixture function, `PasteCopy`, it gets that scope for free and can return the owned board. The `EXPECT_TRUE` on `LoadForPaste` moves along with it, as does the comment on why the file is rewound.

The cast is the second repetition. The pattern of `GetObjects()`, an index or `front()`, `GetImpl()` and a `dynamic_cast` appears for the original, the read-back element, the pasted cart and the undone element. I replace it with a template `ElementAt` whose class defaults to `CGPPhysicsIF`, because three of the four uses want exactly that; the cart names `CGPCarIF`. It answers null for an index past the end. This matters most for the undo, where `front()` on an empty list would be undefined behaviour if an undo ever lost the element.

The third repetition is in the undo tests. Each stores `OwnBytes` of its apparatus, passes a lambda to `UndoneChange` inside `EXPECT_EQ`, and gives the stored bytes as the second argument, far below the first. The deep indentation comes from that nesting alone. I let the helper take the bytes itself and make the comparison, and rename it to `ExpectUndone` since it no longer returns anything.

Returning nothing also improves the failure messages. `UndoneChange` cannot use an ASSERT because it returns a vector, so it answers an empty vector both when there is no journal and when the element is not found. If `PutBoardOnFirstSlide` gives null for the wall, the test today compares an empty vector with the wall's bytes and reports that they differ. In a void function `ASSERT_NE(pJournal, nullptr)` reports the missing journal directly, and `ASSERT_NE(pBack, nullptr)` does the same for the element. Both situations fail today and still fail.

The order inside the helper has to stay correct. The bytes are taken first, before the board goes onto the slide, just as each test does now. The state is still saved before the change runs, and the element is still looked up again after the undo instead of through `pApparatus`. An ASSERT in a helper leaves only the helper and not the calling test, but each of the three tests ends with that call, so nothing runs on a broken state.

I considered having the helper also demand that the change alters the bytes, which would guard against an undo test that proves nothing. For the tube that depends on the default segment count and fill colour of a new `kGPUTubeOpen`, which would have to be checked first, and it would be a new check in what is meant to be a plain cleanup. I leave it out.

What the tests pin down therefore stays the same: type id, rotation and own bytes after a reload, the cart's hubs and its rotation of 3000 after a paste, a null result for every shortened record, refusal beyond the coordinate reach and success after the step back, and the old bytes after an undo. The test names do not change either. No new include is needed, since the physics fixture header already brings in `<memory>`, `<functional>` and `<vector>`.

@@ -62,12 +62,46 @@
     // so must the paste test, which takes the cart from index 2.
     static constexpr size_t kEveryApparatus = 10;
 
-    // The element's bytes after a change that the journal then undoes.
-    std::vector<BYTE> UndoneChange(CGPPhysicsIF* pApparatus, const std::function<void()>& change)
+    // A board made beside m_pBoard. It is destroyed with its owner, so a test that an ASSERT ends
+    // early leaves no board behind.
+    struct BoardDestroyer {
+        void operator()(CPgCollect* pBoard) const { DestroyDrawableObject(pBoard); }
+    };
+    using OwnedBoard = std::unique_ptr<CPgCollect, BoardDestroyer>;
+
+    // The board read back from its stream; null when the load failed.
+    OwnedBoard ReadBack(const std::vector<BYTE>& bytes) { return OwnedBoard(Reload(bytes)); }
+
+    // A new board pasted from the copy record of m_pBoard.
+    OwnedBoard PasteCopy()
     {
+        const std::vector<BYTE> copy = StreamBytes([&](CEasyFile* p) { m_pBoard->SaveForCopy(p); });
+        OwnedBoard pPasted(NewBoard());
+        CMemFile file;
+        file.Write(copy.data(), static_cast<UINT>(copy.size()));
+        // Writing leaves the file position at the end, and the load has to start at the first
+        // byte.
+        file.SeekToBegin();
+        CEasyFile stream(&file);
+        EXPECT_TRUE(pPasted->LoadForPaste(&stream));
+        return pPasted;
+    }
+
+    // Element i of the board as a T; null when there is none or it is of another class.
+    template <class T = CGPPhysicsIF>
+    static T* ElementAt(const CPgCollect* pBoard, size_t i)
+    {
+        const std::vector<CPgBase*>& arrObjects = pBoard->GetObjects();
+        return i < arrObjects.size() ? dynamic_cast<T*>(arrObjects[i]->GetImpl()) : nullptr;
+    }
+
+    // Carries the change through the journal, undoes it and expects the element to have the bytes
+    // it had before. The apparatus has to be the board's first element.
+    void ExpectUndone(CGPPhysicsIF* pApparatus, const std::function<void()>& change)
+    {
+        const std::vector<BYTE> before = OwnBytes(pApparatus);
         CUndoRedo* pJournal = PutBoardOnFirstSlide();
-        if (pJournal == nullptr)
-            return {};
+        ASSERT_NE(pJournal, nullptr);
         // The record is opened with its kind, then the page index and the board's id, and then the
         // saved state. The order is part of the record's layout, which the undo reads back.
         pJournal->BeginRecord(kUndoKindObject14);
@@ -85,8 +119,9 @@
         pJournal->Undo();
         // The element is looked up again instead of using pApparatus, so the result holds whether
         // the undo refills the old object or puts a new one in its place.
-        auto* pBack = dynamic_cast<CGPPhysicsIF*>(m_pBoard->GetObjects().front()->GetImpl());
-        return pBack != nullptr ? OwnBytes(pBack) : std::vector<BYTE>{};
+        CGPPhysicsIF* pBack = ElementAt(m_pBoard, 0);
+        ASSERT_NE(pBack, nullptr);
+        EXPECT_EQ(OwnBytes(pBack), before);
     }
 };
 
@@ -94,48 +129,35 @@
 {
     AddEveryApparatus();
     const std::vector<BYTE> bytes = BoardBytes(m_pBoard);
-    CPgCollect* pLoaded = Reload(bytes);
+    OwnedBoard pLoaded = ReadBack(bytes);
     ASSERT_NE(pLoaded, nullptr);
     ASSERT_EQ(pLoaded->GetObjects().size(), kEveryApparatus);
     // Both boards keep the order of creation, so equal indices are the same apparatus.
     for (size_t i = 0; i < kEveryApparatus; ++i) {
         SCOPED_TRACE(i);
-        auto* pOriginal = dynamic_cast<CGPPhysicsIF*>(m_pBoard->GetObjects()[i]->GetImpl());
-        auto* pBack = dynamic_cast<CGPPhysicsIF*>(pLoaded->GetObjects()[i]->GetImpl());
+        CGPPhysicsIF* pOriginal = ElementAt(m_pBoard, i);
+        CGPPhysicsIF* pBack = ElementAt(pLoaded.get(), i);
         ASSERT_NE(pBack, nullptr);
         EXPECT_EQ(pBack->GetTypeId(), pOriginal->GetTypeId());
         EXPECT_EQ(pBack->GetRotation(), pOriginal->GetRotation());
         EXPECT_EQ(OwnBytes(pBack), OwnBytes(pOriginal));
     }
-    DestroyDrawableObject(pLoaded);
+    pLoaded.reset();
 
     // Pasted from the copy record, each keeps its own data.
-    const std::vector<BYTE> copy = StreamBytes([&](CEasyFile* p) { m_pBoard->SaveForCopy(p); });
-    CPgCollect* pPasted = NewBoard();
-    {
-        CMemFile file;
-        file.Write(copy.data(), static_cast<UINT>(copy.size()));
-        // Writing leaves the file position at the end, and the load has to start at the first
-        // byte.
-        file.SeekToBegin();
-        CEasyFile stream(&file);
-        EXPECT_TRUE(pPasted->LoadForPaste(&stream));
-    }
+    OwnedBoard pPasted = PasteCopy();
     ASSERT_EQ(pPasted->GetObjects().size(), kEveryApparatus);
-    auto* pPastedCar = dynamic_cast<CGPCarIF*>(pPasted->GetObjects()[2]->GetImpl());
+    CGPCarIF* pPastedCar = ElementAt<CGPCarIF>(pPasted.get(), 2);
     ASSERT_NE(pPastedCar, nullptr);
     EXPECT_EQ(pPastedCar->GetCarFlags(), kGPCarHubs);
     EXPECT_EQ(pPastedCar->GetRotation(), 3000);
-    DestroyDrawableObject(pPasted);
+    pPasted.reset();
 
     // Cut anywhere, the board fails to load and nothing crashes.
     for (size_t nLength = 0; nLength < bytes.size(); nLength += 7) {
         SCOPED_TRACE(nLength);
         const std::vector<BYTE> shortBytes(bytes.begin(), bytes.begin() + static_cast<long>(nLength));
-        CPgCollect* pShort = Reload(shortBytes);
-        EXPECT_EQ(pShort, nullptr);
-        if (pShort != nullptr)
-            DestroyDrawableObject(pShort);
+        EXPECT_EQ(ReadBack(shortBytes), nullptr);
     }
 }
 
@@ -152,43 +174,36 @@
         PgDragRecord step;
         step.szStep = SIZE{kPgCoordinateReach, 0};
         p->MoveStep(&step);
-        EXPECT_EQ(Reload(BoardBytes(m_pBoard)), nullptr);
+        EXPECT_EQ(ReadBack(BoardBytes(m_pBoard)), nullptr);
         // The step back leaves a net move of 1000 to the right. Without it the next pass would
         // fail because of this apparatus and say nothing about its own.
         step.szStep = SIZE{-kPgCoordinateReach + 1000, 0};
         p->MoveStep(&step);
-        CPgCollect* pLoaded = Reload(BoardBytes(m_pBoard));
-        EXPECT_NE(pLoaded, nullptr);
-        if (pLoaded != nullptr)
-            DestroyDrawableObject(pLoaded);
+        EXPECT_NE(ReadBack(BoardBytes(m_pBoard)), nullptr);
     }
 }
 
 TEST_F(GPPhysics, AChangeIsUndoneThroughTheJournal)
 {
     CGPWallIF* pWall = Create<CGPWallIF>(POINT{1000, 3000}, POINT{4000, 3000});
-    const std::vector<BYTE> wall = OwnBytes(pWall);
-    EXPECT_EQ(UndoneChange(pWall, [&] {
-                  // The horizontal wall is stood upright and its hatch line reset, so the undo has
-                  // to bring back both geometry and style.
-                  pWall->SetEnds(POINT{1000, 3000}, POINT{1000, 5000});
-                  *pWall->GetHatchLine() = LineAttr();
-              }),
-              wall);
+    ExpectUndone(pWall, [&] {
+        // The horizontal wall is stood upright and its hatch line reset, so the undo has to bring
+        // back both geometry and style.
+        pWall->SetEnds(POINT{1000, 3000}, POINT{1000, 5000});
+        *pWall->GetHatchLine() = LineAttr();
+    });
 }
 
 // A tube's count and the fill it brings in come back with its bytes.
 TEST_F(GPPhysics, AUTubesCountAndFillsAreUndoneThroughTheJournal)
 {
     CGPUTubeIF* pTube = Create<CGPUTubeIF>(POINT{1000, 1000}, POINT{1000, 1000}, kGPUTubeOpen);
-    const std::vector<BYTE> tube = OwnBytes(pTube);
-    EXPECT_EQ(UndoneChange(pTube, [&] {
-                  // Only the count and the first fill are edited, through the pointers the tube
-                  // hands out, so no setter takes part in the change.
-                  pTube->GetParam()->segmentCount = 3;
-                  pTube->GetLiquidFills()[0].crColor = RGB(0, 200, 0);
-              }),
-              tube);
+    ExpectUndone(pTube, [&] {
+        // Only the count and the first fill are edited, through the pointers the tube hands out,
+        // so no setter takes part in the change.
+        pTube->GetParam()->segmentCount = 3;
+        pTube->GetLiquidFills()[0].crColor = RGB(0, 200, 0);
+    });
 }
 
 // A modify record brings the source's kind, position, cell size, count, polarity and outline
@@ -196,17 +211,15 @@
 TEST_F(GPPhysics, ASourcesBlockAndOutlineAreUndoneThroughTheJournal)
 {
     CGPESourceIF* pSource = Create<CGPESourceIF>(POINT{1000, 1000}, POINT{2000, 1000});
-    const std::vector<BYTE> source = OwnBytes(pSource);
-    EXPECT_EQ(UndoneChange(pSource, [&] {
-                  SESourceBlock* b = pSource->GetBlock();
-                  b->byKind = kESourceGroup;
-                  b->nPosition = 20;
-                  b->nCellSize = 300;
-                  b->nCellCount = 5;
-                  b->nPositiveLeft = 0;
-                  pSource->GetOutline()->nWidth = 80;
-              }),
-              source);
+    ExpectUndone(pSource, [&] {
+        SESourceBlock* b = pSource->GetBlock();
+        b->byKind = kESourceGroup;
+        b->nPosition = 20;
+        b->nCellSize = 300;
+        b->nCellCount = 5;
+        b->nPositiveLeft = 0;
+        pSource->GetOutline()->nWidth = 80;
+    });
 }
 
 // Thirty-six drags of ten degrees each, every step from the rotation at the start: the symbols
